Changing the lights' speed setting while a light is between two degrees makes it jump ahead, or slide back over ground it has already covered. The light should carry on from where it is at the new pace, and a constant speed should look as it does today.

In m_LightWave, a.counter holds the number of calls since the last turn, and the result is interpolated by a.counter / steps. The value of steps is recomputed from lightsSpeed on every call, while the counter keeps the scale of whatever speed was in force when it was counted. The light rig passes settings.gr_LightsSpeed each time it moves the lights, so a changed setting reinterprets a half-finished run. The same count then means a different fraction of the way between from and to.

Two cases show it. At speed 3, steps is 9, and after four calls the light is 4/9 of the way. If the speed becomes 5, steps is 3, the test 4 < 3 fails, and the function takes the turn branch, so the remaining 5/9 is skipped in one call. In the other direction, a run finished at speed 5 leaves the counter at 3 with the light at to. If the speed then becomes 3, the test 3 < 9 passes and the light falls back to 4/9. With the counter measured in fixed parts of a degree, 2520 for the whole, the first case goes from 1120 to 1960, which is 7/9, and the second finds the run complete and goes on to the turn.

I could remember the previous steps and rescale the counter when it changes, but that needs another field in LightAxis. Resetting the counter on a change would itself move the light back to from. A fixed scale needs neither, and 2520 fits in int16_t. It also divides evenly by 1, 3, 6, 9, 12, 15 and 18, the step counts of speeds 6 down to 0, so a run at one of those speeds still takes the same number of calls and turns on the same call. The advance rounds up for step counts that do not divide 2520, and std::min stops a run at exactly 2520 when a faster speed would overshoot.

The stored counter values change meaning, so any code that reads them directly still has to be checked; the turn only resets the counter to 0, which remains right. At a constant speed the interpolated floats can differ only by rounding. After a mid-run speed change the turn, and with it the random draw, can fall on a different call than today. A test should switch from speed 3 to 5 after four calls and expect 7/9, then switch from 5 to 3 after a finished run and expect the light to stay at to. It should also confirm that three calls at speed 5 still complete a degree.

@@ -27,6 +27,10 @@
 // Also wraps negative angles: -1 % 360 is -1, plus 360 and mod 360 gives 359. An angle of 725
 // gives 5.
 size_t Wrap(int d) { return static_cast<size_t>(((d % 360) + 360) % 360); }
+// The value of LightAxis::counter at the end of a one-degree step. The counter measures the part
+// of the degree already covered, not calls, so it stays valid when the speed changes on the way.
+// 2520 divides evenly by the step counts of the speeds 0 to 6: 18, 15, 12, 9, 6, 3 and 1.
+constexpr int kDegreeDone = 2520;
 }  // namespace
 
 float CosDeg(int degrees) { return Tab().cosv[Wrap(degrees)]; }
@@ -37,11 +41,14 @@
     // 1 through the max.
     const int steps = std::max(1, (6 - lightsSpeed) * 3);
     const float from = CosDeg(static_cast<int>(a.previous)), to = CosDeg(a.angle);
-    if (a.counter < steps) {
-        a.counter = static_cast<int16_t>(a.counter + 1);
+    if (a.counter < kDegreeDone) {
+        // Rounded up, so that an uneven division does not cost an extra call at the end.
+        const int advance = (kDegreeDone + steps - 1) / steps;
+        a.counter = static_cast<int16_t>(std::min(a.counter + advance, kDegreeDone));
         // With 9 steps, the first call after a turn returns from plus one ninth of (to - from),
-        // and the ninth call returns to.
-        return from + (to - from) * static_cast<float>(a.counter) / static_cast<float>(steps);
+        // and the ninth call returns to. Going over to 3 steps after the fourth call continues
+        // from 4/9 to 7/9.
+        return from + (to - from) * static_cast<float>(a.counter) / static_cast<float>(kDegreeDone);
     }
     a.counter = 0;
     // Further random numbers are drawn only when this draw exceeds 0.99: a new direction, then
